The permission groups in the key-value store depend on version stamps that all have the same number of digits. If the clock starts near 1970 and is corrected later, a group's early version outranks every later write, so changes to that group have no visible effect, and trimming discards the wrong versions.

Reading, listing and trimming should go by the numeric age of a version. A delete that fails partway should leave the newest version as the current one. Listing should also stop looking up each group's keys again when it has already fetched them all, because that doubles the store requests.

The file's opening comment states the assumption that causes the trouble: stamps must grow and have equal digit counts, so that text order is age order. The first half is a property of how stamps are made. The second half is a property of the clock, and nothing in the sorting code checks it. Get, List and prune all depend on it through a plain std::sort on the key strings.

Stamps are Unix times in nanoseconds, and they have 19 digits for any date between 2001 and 2286. A machine without a working hardware clock can start near 1970, though, and have its time corrected a moment later. A group written one minute after the epoch gets the stamp 60000000000, which has 11 digits. A write after the correction gets something like 1700000000000000000, which has 19.

Take admins with exactly those two keys. As text, permissionGroups/admins/1700000000000000000 sorts before permissionGroups/admins/60000000000, because 1 comes before 6. Get reads keys->back(), so it returns the group as it was one minute after the epoch. Every later write in this century starts with a digit from 1 to 4, so none of them can displace the early version.

Trimming makes this permanent. prune sorts the same way and removes from the front, down to kMaxGroupVersions, which is 20. The early key sits at the back, so it always survives, while the versions that fall out are more recent than it. Set reports success each time, and the group never appears to change.

The remedy is to compare the stamps as numbers. Parsing each one into an int64_t would work, but it raises the question of what to do when parsing fails. The stamps are probably always positive and printed without leading zeros, so a simpler rule gives the same order: fewer digits means smaller, and equal lengths are compared as text. olderVersion does this on the part of the key after the last slash. For stamps of equal length it agrees with today's order, so stores with ordinary stamps see no difference.

I also considered padding new stamps to a fixed width. That would change the key format, and keys already stored would keep their short form, so the comparison would still have to handle both. Fixing the order on the reading side covers old and new data alike and leaves the stored keys as they are.

With the new order, Get no longer needs a full sort. It only wants the newest key, so std::max_element with olderVersion is enough, and for the admins example it picks the 19-digit key. prune does need the order of the whole list, so it keeps its std::sort and passes the comparator. Its loop bounds stay right, because index 0 is now truly the oldest version.

List has a second weakness in the same lines. It fetches all the keys under the prefix, reduces them to names, and then calls Get for each name, which lists that group's keys again before reading one record. For 30 groups that is one listing, then 30 more listings and 30 reads, 61 requests in total. The first listing already holds everything needed to choose the newest key of each group, so 31 requests are enough.

currentVersions makes that choice. It still sorts the keys as text first, for two reasons. Text order puts the versions of one group side by side, so comparing with the last entry is sufficient, and it also fixes the order in which groups are returned. A std::map keyed by name would be tempting, but it would change that order: admin-x currently comes before admin, because the hyphen sorts before the slash that follows admin in its keys. Within a group, olderVersion decides which key stays.

Fetching keys and values together with GetManyByPrefix would cut the requests further. But that call returns every version under the prefix, so up to about 20 encoded records per group would travel in order to use one. Reading only the chosen keys seems the better balance.

Using one listing for all groups lengthens the time between choosing a key and reading it. If a group is deleted and written again in that time, or receives enough writes for its chosen version to be trimmed, db->Get reports that the key is not found. List then falls back to Get for that name, which takes a fresh listing. Only when that also finds nothing does it log the existing warning and skip the group. A version written after the first listing may be missed by that call, which is acceptable for a list taken while writes are going on.

Keys that do not have the expected form need some care. Today permissionGroups/foo, with no stamp, yields the name permissionGroups, and the lookup of that name normally finds nothing. If the new code kept that name next to the key, it would read the stray record and return it as a group. groupOf therefore returns an empty string for such a key, and IsSinglePathElement rejects it. The only difference is that the warning for such a key is no longer logged.

Delete removes keys in whatever order the store returns them and stops at the first error. If the newest key goes first and a later removal fails, an older version becomes current again, which is worse than either outcome the caller could expect. Sorting with olderVersion makes it remove the oldest first, so after a failure the newest version is still what Get returns. The error is still returned to the caller, and deleting a missing group still succeeds.

A test should store admins under 60000000000 and 1700000000000000000 with different permissions and expect the second from both Get and List. Another should put more than 20 versions of mixed stamp lengths in the store, write once, call WaitPruned, and check that the short stamps went first. For List, a store double that counts calls can confirm a single key listing when no key disappears, and one that drops a key after the listing can exercise the fallback. The order of admin-x and admin deserves a check too, as does a Delete whose second removal fails.

@@ -1,12 +1,13 @@
 /*
  * Keeps permission groups in a key-value store as a series of versions, one key per write, such as
  * permissionGroups/admins/ followed by a stamp. Set adds a key and hands the trimming of old ones
- * to a pool; Get sorts a group's keys and reads the last, and List derives the names from the keys
- * and calls Get for each. This relies on stamps that grow and have equal digit counts, so that
- * text order is age order.
+ * to a pool; Get reads the newest of a group's keys, and List picks the newest key of each group
+ * from a single listing and reads those. Stamps are ordered as numbers, not as text: a clock that
+ * starts near 1970 and is corrected later gives stamps with different digit counts.
  */
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "auth/authorization/permissions/backends/backends.hpp"
 #include "auth/credentials.hpp"
@@ -17,6 +18,47 @@
 
 namespace {
 const std::string kPrefix = "permissionGroups/";
+
+// A group and the key of its newest version, as one listing of the keys shows them.
+struct CurrentVersion {
+  std::string name;
+  std::string key;
+};
+
+// The part after the last slash: 17 for permissionGroups/admins/17.
+std::string_view stampOf(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// Age order of two keys of one group. Stamps are decimal numbers without leading zeros, so the
+// one with fewer digits is the smaller: 9 is older than 10, though "9" sorts after "10".
+bool olderVersion(const std::string& a, const std::string& b) {
+  std::string_view x = stampOf(a), y = stampOf(b);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// admins for permissionGroups/admins/17; empty for a key without a name and a stamp.
+std::string groupOf(const std::string& key) {
+  size_t slash = key.rfind('/');
+  if (key.rfind(kPrefix, 0) != 0 || slash < kPrefix.size()) return "";
+  return key.substr(kPrefix.size(), slash - kPrefix.size());
+}
+
+// One entry per group, in the text order of the keys.
+std::vector<CurrentVersion> currentVersions(std::vector<std::string> keys) {
+  // Text order puts a group's versions side by side, so comparing with the last entry finds
+  // them; which of them is the newest is for the stamps to say.
+  std::sort(keys.begin(), keys.end());
+  std::vector<CurrentVersion> out;
+  for (auto& k : keys) {
+    std::string n = groupOf(k);
+    if (!auth::IsSinglePathElement(n)) continue;
+    if (out.empty() || out.back().name != n) {
+      out.push_back({std::move(n), std::move(k)});
+    } else if (olderVersion(out.back().key, k)) {
+      out.back().key = std::move(k);
+    }
+  }
+  return out;
+}
 
 std::string joinKeys(const std::vector<std::string>& keys) {
   std::string out = "[";
@@ -44,25 +86,24 @@
   auto keys = db->GetKeysWithPrefix(kPrefix);
   if (!keys) return platform::fail(keys.error());
   sevlog::V(6).Info("keys: ", joinKeys(*keys));
-  std::sort(keys->begin(), keys->end());
-  std::vector<std::string> names;
-  for (auto& k : *keys) {
-    // permissionGroups/admins/17 becomes permissionGroups/admins here and admins below; sorting
-    // puts a group's versions side by side, so comparing with the last name drops duplicates.
-    std::string n = k.substr(0, k.rfind('/'));
-    if (n.rfind(kPrefix, 0) == 0) n = n.substr(kPrefix.size());
-    if (names.empty() || names.back() != n) names.push_back(n);
-  }
   std::vector<Group> out;
-  for (auto& n : names) {
-    if (!auth::IsSinglePathElement(n)) continue;
-    auto g = Get(n);
-    if (!g) return platform::fail(g.error());
-    if (!*g) {
-      sevlog::Warningf("Could not find group named '%s'. Skipping", n);
+  for (auto& v : currentVersions(std::move(*keys))) {
+    Group g;
+    auto found = db->Get(v.key, g);
+    if (!found) return platform::fail(found.error());
+    if (*found) {
+      out.push_back(std::move(g));
       continue;
     }
-    out.push_back(std::move(**g));
+    // The key went away after the listing, by a delete or by pruning; the group may have a newer
+    // version by now, so look once more.
+    auto fresh = Get(v.name);
+    if (!fresh) return platform::fail(fresh.error());
+    if (!*fresh) {
+      sevlog::Warningf("Could not find group named '%s'. Skipping", v.name);
+      continue;
+    }
+    out.push_back(std::move(**fresh));
   }
   return out;
 }
@@ -73,9 +114,8 @@
   auto keys = db->GetKeysWithPrefix(kPrefix + name + "/");
   if (!keys) return platform::fail(keys.error());
   if (keys->empty()) return std::optional<Group>();
-  std::sort(keys->begin(), keys->end());
   Group g;
-  auto found = db->Get(keys->back(), g);
+  auto found = db->Get(*std::max_element(keys->begin(), keys->end(), olderVersion), g);
   if (!found) return platform::fail(found.error());
   if (!*found) return std::optional<Group>();
   return std::optional<Group>(std::move(g));
@@ -98,7 +138,7 @@
     return;
   }
   if (keys->size() <= kMaxGroupVersions) return;
-  std::sort(keys->begin(), keys->end());
+  std::sort(keys->begin(), keys->end(), olderVersion);
   // With 5 keys and a limit of 3, i takes 0 and 1, the two oldest.
   for (size_t i = 0; i + kMaxGroupVersions < keys->size(); ++i) {
     if (auto st = db->Remove((*keys)[i]); !st) {
@@ -112,6 +152,9 @@
   if (!auth::IsSinglePathElement(name)) return platform::fail(backend::InvalidGroupName(name));
   auto keys = db->GetKeysWithPrefix(kPrefix + name + "/");
   if (!keys) return platform::fail(keys.error());
+  // Oldest first: when a removal fails, the newest version is still there and stays current,
+  // instead of an older one coming back.
+  std::sort(keys->begin(), keys->end(), olderVersion);
   // A group without keys falls through to success, so deleting a missing group is no error.
   for (auto& k : *keys) {
     if (auto st = db->Remove(k); !st) {
